Events that arrive while no page can take them wait for the next page, up to 64. Every event counts the same, so repeated "rules-changed" signals or desktop notifications can push out a failed save's message, which may then never reach the user. An event without arguments should wait only once, in its latest place. When the limit is still exceeded, the first to go should be the oldest event that the desktop was also asked to show, and the oldest of all only if there is none. Delivery to a ready page and desktop notifications stay as they are.

When `page_ready()` is false, `deliver_event` puts the finished script at the back of `m_waiting_events`, and `on_page_loaded` evaluates the scripts in order once a page can take them. The limit is `kMostWaitingEvents`, which is 64. When the deque already holds that many, the front one is popped, whatever it says. The comment there names a failed save's message as the thing that must reach the next page, yet nothing in the code favours it.

The limit was chosen for a burst during a page load, but a view can also be let go while the window stays hidden, and then the wait can last for hours. The engine emits "rules-changed" with an empty array, so each occurrence produces the same script. With repeating rules, such signals can probably fill the deque on their own. The loss is a lasting one, because the engine tells a run of failed saves only once: a "save-failed" that is pushed out is not sent again while the saves go on failing.

Take a "save-failed" followed by 64 "rules-changed" events. At present the 64th "rules-changed" finds the deque at 64 entries and pops the front, which is the failed save. The next page then gets 64 identical scripts and no message. With the new code each "rules-changed" first erases the waiting one with the same script, so the deque ends with two entries: the failed save, then one "rules-changed".

I limit this merging to events whose `items` are empty. Such an event can only say that something happened, so the page learns no more from many of them than from the last. Two events with equal arguments may be two separate messages, so I leave both in the queue. The kept signal goes to the back rather than holding its first place, so the page still hears it after everything that came before its latest occurrence. Two different names without arguments give different scripts and do not replace each other.

Merging does not help against events that differ. Take a "save-failed" followed by 64 "show-notification" events, each with its own text. Today the last of them pushes the failed save out. `notification_for_event` already tells which events are also handed to `m_notifier`, so I record that with each waiting event and let the oldest such event go first. In this example the first "show-notification" goes, and the failed save stays together with the last 63. The notification service may be absent, so this is no proof that the user saw the text, but it is still the better one to lose.

Simply raising the limit would only postpone the same loss and would replay a longer pile of stale scripts. Testing for the name "save-failed" would protect one message and need attention whenever another is added. Whether an event has arguments, and whether the desktop was asked to show it, are both known in `deliver_event` without a list of names.

The order of steps matters at the limit. I append the new event first and trim when the size exceeds 64, so the newcomer is itself a candidate. If 64 events meant for the page alone are waiting and a desktop notification arrives, that notification is the one left out of the queue, while `notify` still runs for it. If no waiting event was for the desktop, the front one goes, as it does now. The comment on `kMostWaitingEvents` says that the oldest go, which is no longer the whole rule, so it has to change too.

The notification is now worked out before the script is evaluated or kept, but `notify` is still called afterwards, and a ready page still gets its script at once. This is all main-thread state, so it needs no lock. A test should pin down both sequences above, the position of a repeated signal behind a later message, two equal events with arguments both surviving, and a queue with no desktop events losing its oldest entry at the 65th.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,6 +104,15 @@
     void on_page_call(const std::string& message, WebKitScriptMessageReply* reply,
                       JSCContext* context);
     void on_page_loaded();
+    // An event that came while no page could take it.
+    struct WaitingEvent {
+        std::string script;
+        // It has no arguments, so many of them tell the page no more than the last one does.
+        bool bare = false;
+        // The desktop was asked to show it too, so the user may know of it already.
+        bool on_desktop = false;
+    };
+    void keep_for_next_page(WaitingEvent event);
     void note(const std::string& line);
     void note_calls_while_hidden();
     // The view goes and comes back through the window.
@@ -126,7 +136,7 @@
     // page should call none, and the diagnostics stream says when it did.
     std::map<std::string, int> m_calls_while_hidden;
     // Events that came while no page could take them, delivered once one has loaded.
-    std::deque<std::string> m_waiting_events;
+    std::deque<WaitingEvent> m_waiting_events;
 
     std::mutex m_startup_mutex;
     std::condition_variable m_startup_changed;
@@ -179,21 +189,39 @@
     return result.get();
 }
 
-// Enough for any burst a page might miss while it loads; beyond it the oldest go.
+// Enough for any burst a page might miss while it loads; beyond it the oldest event that the
+// desktop was asked to show goes first, and the oldest of all when there is none.
 constexpr std::size_t kMostWaitingEvents = 64;
+
+void GtkShell::keep_for_next_page(WaitingEvent event) {
+    // A view that is let go may stay away for hours: a signal repeated meanwhile waits once, in
+    // its latest place.
+    if (event.bare) {
+        std::erase_if(m_waiting_events, [&event](const WaitingEvent& waiting) {
+            return waiting.script == event.script;
+        });
+    }
+    m_waiting_events.push_back(std::move(event));
+    // A failed save's message, for one, must reach the page that the view shows next.
+    if (m_waiting_events.size() > kMostWaitingEvents) {
+        auto going = std::find_if(m_waiting_events.begin(), m_waiting_events.end(),
+                                  [](const WaitingEvent& waiting) { return waiting.on_desktop; });
+        if (going == m_waiting_events.end()) {
+            going = m_waiting_events.begin();
+        }
+        m_waiting_events.erase(going);
+    }
+}
 
 void GtkShell::deliver_event(const std::string& name, const nlohmann::json& items) {
     std::string script = event_delivery_script(name, items);
+    const auto notification = notification_for_event(name, items);
     if (m_window->page_ready()) {
         m_window->evaluate(script);
     } else {
-        // A failed save's message, for one, must reach the page that the view shows next.
-        if (m_waiting_events.size() == kMostWaitingEvents) {
-            m_waiting_events.pop_front();
-        }
-        m_waiting_events.push_back(std::move(script));
-    }
-    if (const auto notification = notification_for_event(name, items)) {
+        keep_for_next_page({std::move(script), items.empty(), notification.has_value()});
+    }
+    if (notification) {
         m_notifier.notify(notification->title, notification->message);
     }
 }
@@ -242,7 +270,7 @@
 
 void GtkShell::on_page_loaded() {
     while (!m_waiting_events.empty()) {
-        m_window->evaluate(m_waiting_events.front());
+        m_window->evaluate(m_waiting_events.front().script);
         m_waiting_events.pop_front();
     }
     // A page loaded again while the window is hidden (after a crash) must not start polling.
